The Start pass tests only exercise a Start that makes other behaviours live. They do not check a Start that disables or destroys behaviours the same pass has yet to meet, a behaviour that disables itself in its own Start, or an object added in an Update that outlives its frame. A pass working from a list of waiting behaviours could get these wrong, by starting something already disabled or destroyed, or starting something twice. Please cover these three situations, checking the full hook order in each, and leave the existing expectations as they are.

The Start pass works from a kept list, not from a walk of every behaviour. World's `pendingStarts_` holds behaviours that became live before their Start, and its comment admits that some may have been disabled or destroyed since. That makes the list a record of the past, so the pass has to judge each entry again when it reaches it. The moments worth testing are those where the answer changes while the pass is running.

Today the class that acts in the middle of a pass is `Enabler`. Its Start notes itself, enables `later`, enables `earlier`, and adds a new `OrderedJournal<2>`. Everything it does makes a behaviour live. The opposite direction, where a Start takes a behaviour out of the running before the pass gets to it, has no case, and that is where a stale entry in the list would do harm.

`Enabler` cannot express the opposite direction, because its action is fixed in the class and its targets are two pointer members. I could write a sibling class for disabling and destroying, and a third for a behaviour that disables itself. Each would repeat the same Start with a different body, and a reader would have to move between class and test to see what happens in the pass.

I prefer one class, `StartActor`, which keeps execution order 1, notes its Start and then calls a `std::function<void()>` that the test supplies. The action then stands next to the objects it touches and the journal it should produce. This needs the `<functional>` header, which the file should include itself even though the fixture header already brings it in.

The existing enabling case has to keep its meaning under the new class. With `Enabler`, the enabler's Start is noted first, then `later` is enabled, then `earlier`, then the "added" object is created. The lambda makes the same calls in the same order after the same note, so the journal still begins with "enabler.Start", "later.OnEnable", "earlier.OnEnable", "added.Awake". Its expected list needs no change.

For the new mid-pass case, the actor has order 1, and the others have orders 2, 2, 3 and 4. All five are waiting when the frame begins. The actor's Start disables "paused", destroys the component "doomed" and destroys a second object holding "doomedObject". The behaviour "last" is left alone, so the test also shows that the pass carries on past the entries it must skip.

The expected journal follows from the documented hooks. Disabling gives "paused.OnDisable", while `DestroyImmediate` runs OnDisable and OnDestroy at once for each target. Then comes "last.Start", and only the actor and "last" take the fixed step, Update and LateUpdate. A pass that trusted its list without looking again would put "paused.Start" or "doomed.Start" in the journal, and the exact `ElementsAre` match would fail.

Being skipped must not mean being forgotten. The disabled behaviour never had its Start, so enabling it again has to put it back among those waiting. The second half of the case clears the journal, enables "paused" and steps one more frame: "paused.OnEnable" is followed by "paused.Start", and then by all three behaviours' frame hooks in execution order. The absence of a second "actor.Start" or "last.Start" also shows that the others start once.

Destroying a behaviour during the pass could raise a question of memory, since the pass may still hold its pointer. World documents that `DestroyImmediate` keeps the memory until the end of the frame, so the situation is a supported one. I use the immediate form on purpose: a deferred `Destroy` would leave the target live for the rest of the frame, and it would rightly still start.

A behaviour that disables itself in its own Start is a separate situation, because there the started flag and the live flag both change around one call. `KeepRunnable` sets the run flag only when both hold, so after the first frame the journal should be just "actor.Start", "actor.OnDisable", with no frame hooks. Once it is enabled again, the next frame should give "actor.OnEnable" and the three frame hooks, without a second Start.

The last gap concerns `Spawner`. It adds "brief" in its first Update and always calls `Destroy` on it, so the present journal over two frames is Awake, OnEnable, OnDisable, OnDestroy. That shows a behaviour which never starts, but not when one added at that point does start if it survives. A `keep` flag that defaults to false leaves the present case as it is and lets another test keep the object.

With `keep` set to true, the first frame should leave exactly "brief.Awake", "brief.OnEnable". There is no LateUpdate in that frame, because the behaviour is live but not yet started. The second frame should add "brief.Start", "brief.FixedUpdate", "brief.Update", "brief.LateUpdate". Checking the journal after each frame, and not once at the end, is what ties the Start to the second frame.

I use 0.02 seconds for each frame, as the neighbouring cases do, since their journals show one fixed step per frame at that length. I leave out frames with no fixed step or with several, because what they yield depends on time settings that would have to be checked separately. The expectations rest on the hook order documented in `Behaviour` and on journals that these tests already pin down, so they should hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// In its Start: enables one behaviour that comes later in the order and one
-// that comes earlier, and adds a new one.
-class Enabler : public OrderedJournal<1> {
+// Does what the test asks in its Start, in the middle of a pass: lower
+// orders are passed by then, higher ones still to come.
+class StartActor : public OrderedJournal<1> {
 public:
     using OrderedJournal<1>::OrderedJournal;
-    Behaviour* later = nullptr;
-    Behaviour* earlier = nullptr;
+    std::function<void()> act;  // set before the first frame
 
 protected:
     void Start() override {
         Note("Start");
-        later->SetEnabled(true);
-        earlier->SetEnabled(true);
-        GameObject::Create("added")->AddComponent<OrderedJournal<2>>(journal, "added");
+        act();
     }
 };
 
@@ -40,9 +38,12 @@
     earlier->SetEnabled(false);
     later->SetEnabled(false);
     Frame(0.02);  // both were looked at once, and wait
-    auto* enabler = go->AddComponent<Enabler>(&journal, "enabler");
-    enabler->earlier = earlier;
-    enabler->later = later;
+    auto* enabler = go->AddComponent<StartActor>(&journal, "enabler");
+    enabler->act = [&] {
+        later->SetEnabled(true);
+        earlier->SetEnabled(true);
+        GameObject::Create("added")->AddComponent<OrderedJournal<2>>(&journal, "added");
+    };
     journal.clear();
 
     Frame(0.02);
@@ -54,6 +55,50 @@
                                      "earlier.Start", "added.Start", "earlier.Update", "enabler.Update", "added.Update",
                                      "later.Update", "earlier.LateUpdate", "enabler.LateUpdate", "added.LateUpdate",
                                      "later.LateUpdate"));
+}
+
+// Behaviours that a Start disables or destroys before the pass meets them do
+// not start in it; the disabled one starts once it is enabled again.
+TEST_F(EngineTest, BehavioursDisabledOrDestroyedByAnEarlierStartOfThePassDoNotStart) {
+    auto* go = GameObject::Create("a");
+    auto* actor = go->AddComponent<StartActor>(&journal, "actor");
+    auto* paused = go->AddComponent<OrderedJournal<2>>(&journal, "paused");
+    auto* doomed = go->AddComponent<OrderedJournal<2>>(&journal, "doomed");
+    auto* doomedObject = GameObject::Create("b");
+    doomedObject->AddComponent<OrderedJournal<3>>(&journal, "doomedObject");
+    go->AddComponent<OrderedJournal<4>>(&journal, "last");
+    actor->act = [&] {
+        paused->SetEnabled(false);
+        DestroyImmediate(doomed);
+        DestroyImmediate(doomedObject);
+    };
+    journal.clear();
+    Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("actor.Start", "paused.OnDisable", "doomed.OnDisable", "doomed.OnDestroy",
+                                     "doomedObject.OnDisable", "doomedObject.OnDestroy", "last.Start",
+                                     "actor.FixedUpdate", "last.FixedUpdate", "actor.Update", "last.Update",
+                                     "actor.LateUpdate", "last.LateUpdate"));
+
+    journal.clear();
+    paused->SetEnabled(true);
+    Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("paused.OnEnable", "paused.Start", "actor.FixedUpdate", "paused.FixedUpdate",
+                                     "last.FixedUpdate", "actor.Update", "paused.Update", "last.Update",
+                                     "actor.LateUpdate", "paused.LateUpdate", "last.LateUpdate"));
+}
+
+// Its Start has run, so enabled again it goes on without a second one.
+TEST_F(EngineTest, ABehaviourThatDisablesItselfInItsStartRunsNoFrameHooksUntilEnabledAgain) {
+    auto* actor = GameObject::Create("a")->AddComponent<StartActor>(&journal, "actor");
+    actor->act = [&] { actor->SetEnabled(false); };
+    journal.clear();
+    Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("actor.Start", "actor.OnDisable"));
+
+    journal.clear();
+    actor->SetEnabled(true);
+    Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("actor.OnEnable", "actor.FixedUpdate", "actor.Update", "actor.LateUpdate"));
 }
 
 // A behaviour waiting for its Start that is disabled or destroyed meanwhile
@@ -86,18 +131,20 @@
                                      "paused.LateUpdate"));
 }
 
-// Adds an object in its first Update and destroys it at the end of that
-// frame: the new behaviour goes before any Start pass could look at it.
+// Adds an object in its first Update and, unless it is to keep it, destroys
+// it at the end of that frame: the new behaviour then goes before any Start
+// pass could look at it.
 class Spawner : public Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
+    bool keep = false;
 
 protected:
     void Update() override {
         if (std::exchange(done_, true)) return;
         GameObject* brief = GameObject::Create("brief");
         brief->AddComponent<Journal>(journal, "brief");
-        Destroy(brief);
+        if (!keep) Destroy(brief);
     }
 
 private:
@@ -109,6 +156,20 @@
     Frame(0.02);
     Frame(0.02);
     EXPECT_THAT(journal, ElementsAre("brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"));
+}
+
+// Kept, the same behaviour waits out the frame it was added in, LateUpdate
+// included, and starts before the next frame's fixed step.
+TEST_F(EngineTest, ABehaviourAddedInAnUpdateStartsInTheNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
+    spawner->journal = &journal;
+    spawner->keep = true;
+    Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("brief.Awake", "brief.OnEnable"));
+
+    journal.clear();
+    Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("brief.Start", "brief.FixedUpdate", "brief.Update", "brief.LateUpdate"));
 }
 
 // The frame's walks read each behaviour's run flag from a slot the World
